A font description can ask for an underline or a strikeout, and creating a font accepts `XFONT_UNDERLINE`, but drawn text shows neither line: only the glyphs reach the surface. Text drawn with such a font should carry its line under or through every text line, from the starting x to where the pen stops, blanks included. The line should use the text's colour, clip and blend mode, and stay within the line height. `GetTextMetrics` should report both settings as the font was created with them. Fonts with neither setting must draw as before.

`Create` takes the underline seriously as far as the description goes: a non-zero style sets `logFont_.lfUnderline` from `XFONT_UNDERLINE`, and that description is what the platform font is made from. After that, nothing in the drawing code looks at the setting. The pen handling in `Draw` advances `penX`, returns it to `x` at a line end and adds `metrics_.tmHeight` to `penY`, without ever drawing a line along the way.

The remaining hope would be that the glyph bitmaps contain the line already. `GlyphFont` follows the Windows drawing interface and documents that it simulates bold and italic when a face lacks them; it says nothing of underline or strikeout. So the outlines probably come back without either line, and I should confirm that in its implementation before relying on it, because otherwise the line would be drawn twice.

Strikeout has the same gap with a different way in. There is no style flag for it, so it can only arrive through `lfStrikeOut` in the description that a caller passes. Whoever sets it gets plain text. Both settings need the same horizontal bar and differ only in the row, so handling one and leaving the other silent would make little sense.

I could paint the line into each glyph when it is made. That looks attractive because a glyph is then blended in a single pass, but a glyph surface covers the black box, not the cell. Every box would have to grow to the pen advance, blanks would need real cell-sized surfaces, and slanted glyphs that overhang their cells would overlap their neighbours' lines. A double-byte character without a glyph would also leave a hole. Drawing one bar per text line follows the pen and avoids all of this.

The bar must go through the blend that the text uses. `FillRect` stores the colour without blending, and `DrawLine` only alpha blends, so neither suits the add, subtract and grey variants. The scene picks among the four draw calls by blend mode, so an underlined label in additive mode has to get an additive line. `Draw` already receives the blit as a member pointer, and I can call that same pointer with an opaque black source; the tint then supplies the colour and its alpha, just as it does for glyph coverage.

For that source I want no heap allocation on each draw, and no new exception either. An allocating `Surface` throws the integer 0 when memory runs out, and that could escape from a draw call. The constructor that wraps the caller's pixels fits better: a strip of 64 pixels by one row on the stack, wrapped with a stride of 64, has a valid size and owns nothing. `DrawRule` repeats the strip across the width and down the rows, and since the pieces do not overlap, a translucent tint is not blended twice where they meet.

The position comes from the text metrics. The underline starts one row below the first row under the baseline, at `tmAscent + 1`, but `std::min` holds it at `tmHeight - thickness`, so that it ends inside the cell even when the descent is small. The strikeout sits in the middle of the cell, which suits full-width characters. Thickness is `tmHeight / 16` with a minimum of one row, so heights up to 31 get one row and a height of 32 gets two. As both bars stay in the cell, they cannot spill into the next line, and the height callers get from `GetTextExtent` should need no change.

Take an underlined font with height 12, ascent 10 and average width 6, and draw "ab" at (20, 30) with a generous clip on a large enough surface. Under the present lines the pen moves from 20 to 32 and no bar appears. Under the new lines the bar has thickness 1 and top `min(11, 11)`, which is 11, so it covers x 20 to 31 on row 41. The strikeout of the same font would have top `(12 - 1) / 2`, which is 5, and would lie on row 35.

Line ends are the place where the bar is easy to lose. The CR and LF branch resets `penX` before moving down, so the bar has to be drawn before that reset, while `penX` still holds the end of the line. The last line has no such branch, so it needs a draw after the loop. With "ab", a line feed and "cd" in the same font, the bars lie on rows 41 and 53. An empty line has `penX` equal to `x`, and `DrawRule` returns at once, so a CR followed by an LF draws nothing for the line between them.

Clipping uses 64-bit arithmetic, as the pens do. I also cut the span to the target surface, because a clip may be far larger than the target and a very long text would otherwise keep the strip loop busy with blits that draw nothing. With `clip.left` at 25 in the earlier example, the bar starts at x 25 and is 7 pixels wide. A line 100 pixels wide, fully visible, takes one piece of 64 and one of 36 for each row.

A failed `Create` needs care. It returns false before the old font is dropped, yet `logFont_` has been changed by then, so a draw that asks `logFont_` could underline text still rendered with the old font. I therefore copy `lfUnderline` and `lfStrikeOut` into `metrics_` right after the new metrics are taken, and `Draw` asks `metrics_`. The flags then change together with the font. The visible side effect is that `GetTextMetrics` reports both settings from the description; `GlyphFont` possibly fills them in already, in which case the assignment should make no difference.

One limit remains. The bar is blended after the glyphs of its line, so where it crosses a descender or the body of a character, the pixel is blended twice. With an opaque tint in normal mode that makes no difference, but with a translucent tint the crossing is a little stronger, and with the additive blend it is brighter until it saturates. Avoiding that would mean composing a whole line into a temporary surface first, which is too much machinery for this effect.

Fonts with neither setting keep their present output: both tests in `drawRules` fail, so no blit is added, and the pen arithmetic is unchanged. A font that was never created has zeroed metrics and falls into the same case. Callers that do pass `XFONT_UNDERLINE` today will see a line appear, which is the purpose, but any existing image comparison with such a font should be checked.

A test should create an underlined font, draw two lines that include a blank, and check that the expected row of each is tinted from the starting x up to the final pen position and no further. It should repeat this with a clip that cuts both ends, and with a strikeout given through the description. I would also pin down that the additive call changes the bar's pixels additively, that a failed `Create` leaves the old underline state in force, and that an ordinary font draws the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Renders GBK characters into cached alpha glyphs on first use and draws text by blending those
  * glyphs, tinted, into a surface. Drawing walks the text, has a missing glyph made, and hands the
- * part inside the clip to one of four surface blend methods. Making a glyph reads its bitmap from
+ * part inside the clip to one of four surface blend methods. The underline and strikeout of a font
+ * are not part of its glyphs: they are blended over each line of text by the same method, once the
+ * glyphs of that line are drawn. Making a glyph reads its bitmap from
  * the platform font into a scratch buffer, expands it to 32-bit pixels and publishes the pointer
  * in an atomic table indexed by character code. Font creation and glyph making share one lock,
  * while table lookups go without it. Creating the font again deletes the glyphs made so far, so no
@@ -55,6 +57,60 @@
       // out, turning full coverage transparent, hence the limit of 255.
       ARGB alpha = std::min<ARGB>(255, 4u * src[x]);
       dst[x] = alpha << 24;
+    }
+  }
+}
+
+// The blend a text is drawn with, one of the tinted blits of Surface.
+using RuleBlit = bool (Surface::*)(int, int, const Surface*, int, int, int, int, ARGB);
+
+// Width of the opaque strip that rules are blended from, piece by piece.
+constexpr int kRuleStripWidth = 64;
+
+// A horizontal bar along a line of text, in rows from the top of that line.
+struct Rule {
+  int top;
+  int thickness;
+};
+
+// One row for cells up to 31 pixels high, two from 32, three from 48.
+int RuleThickness(const TEXTMETRICA& metrics) { return std::max(1, metrics.tmHeight / 16); }
+
+// Leaves one row free under the baseline, unless the descent is too small for that: the rule must
+// end inside the cell, or it would run into the next line. Height 12 with ascent 10 gives row 11.
+Rule UnderlineRule(const TEXTMETRICA& metrics) {
+  int thickness = RuleThickness(metrics);
+  return Rule{std::min(metrics.tmAscent + 1, metrics.tmHeight - thickness), thickness};
+}
+
+// The middle of the cell, which is also the middle of a full-width character. Height 12 gives
+// row 5.
+Rule StrikeoutRule(const TEXTMETRICA& metrics) {
+  int thickness = RuleThickness(metrics);
+  return Rule{(metrics.tmHeight - thickness) / 2, thickness};
+}
+
+// Blends a rule from left up to, but not including, right. lineTop is the top of the text line.
+void DrawRule(Surface* target, const Rule& rule, std::int64_t left, std::int64_t right, std::int64_t lineTop,
+              const RECT& clip, RuleBlit blit, ARGB color) {
+  std::int64_t top = lineTop + rule.top;
+  // Cut to the target as well as to the clip: a huge clip would otherwise make the loops below
+  // walk over pixels that do not exist.
+  std::int64_t x0 = std::max<std::int64_t>({left, clip.left, 0});
+  std::int64_t y0 = std::max<std::int64_t>({top, clip.top, 0});
+  std::int64_t x1 = std::min<std::int64_t>({right, clip.right, target->GetWidth()});
+  std::int64_t y1 = std::min<std::int64_t>({top + rule.thickness, clip.bottom, target->GetHeight()});
+  if (x0 >= x1 || y0 >= y1) return;
+  // Wrapping pixels on the stack allocates nothing, so no draw can fail here for want of memory.
+  ARGB pixels[kRuleStripWidth];
+  std::fill_n(pixels, kRuleStripWidth, kOpaqueBlack);
+  const Surface strip(kRuleStripWidth, 1, pixels, kRuleStripWidth);
+  for (std::int64_t y = y0; y < y1; ++y) {
+    // The pieces never overlap, so a translucent tint is blended once per pixel. A width of 100
+    // takes pieces of 64 and 36.
+    for (std::int64_t x = x0; x < x1; x += kRuleStripWidth) {
+      int width = static_cast<int>(std::min<std::int64_t>(kRuleStripWidth, x1 - x));
+      (target->*blit)(static_cast<int>(x), static_cast<int>(y), &strip, 0, 0, width, 1, color);
     }
   }
 }
@@ -117,7 +173,7 @@
       logFont_.lfWeight = platform::FW_LIGHT;
     }
     // Any non-zero style decides italic and underline outright: XFONT_BOLD alone clears an italic
-    // set in lf.
+    // set in lf. Strikeout has no flag, so it stays as the description has it.
     logFont_.lfItalic = (style & XFONT_ITALIC) ? 1 : 0;
     logFont_.lfUnderline = (style & XFONT_UNDERLINE) ? 1 : 0;
   }
@@ -126,6 +182,10 @@
   ClearGlyphs();
   font_ = std::move(font);
   metrics_ = font_->GetTextMetrics();
+  // Draw takes the two line styles from here and not from logFont_, which a failed Create changes
+  // while the old font stays in use.
+  metrics_.tmUnderlined = logFont_.lfUnderline;
+  metrics_.tmStruckOut = logFont_.lfStrikeOut;
   format_ = (style & XFONT_SMOOTH) ? GGO_GRAY8_BITMAP : GGO_BITMAP;
   // Creation resets the tint, so a colour has to be set after it.
   color_ = kOpaqueBlack;
@@ -232,10 +292,21 @@
   // 64-bit pens: a long enough text cannot wrap them round onto the target.
   std::int64_t penX = x;
   std::int64_t penY = y;
+  // Needs the pen at the end of a line, before it returns to x. The rules span blanks and
+  // characters without a glyph too, and an empty line gets none.
+  auto drawRules = [&] {
+    if (metrics_.tmUnderlined) {
+      DrawRule(target, UnderlineRule(metrics_), x, penX, penY, *clip, blit, color_);
+    }
+    if (metrics_.tmStruckOut) {
+      DrawRule(target, StrikeoutRule(metrics_), x, penX, penY, *clip, blit, color_);
+    }
+  };
   for (const char* p = text; *p != '\0';) {
     const char* next = platform::gbk::NextChar(p);
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\r' || c == '\n') {
+      drawRules();
       penX = x;
       penY += metrics_.tmHeight;
     } else if (c >= 32) {
@@ -249,6 +320,8 @@
     }
     p = next;
   }
+  // The last line has no line end to draw its rules.
+  drawRules();
 }
 
 void XFont::DrawGlyph(Surface* target, const Glyph& glyph, std::int64_t penX, std::int64_t penY, const RECT& clip,
